The tests for `qrsymbol::paint` recognise a QR symbol only by walking diagonals through its finder patterns. A picture with wrong modules elsewhere in those patterns, or with a broken timing pattern, would still pass, and so would a quiet zone narrower than the four modules the header promises. Such a symbol may not scan. The tests should check the complete finder patterns with their separators, both timing patterns, a valid symbol size and the width of the quiet zone, for a very short text and the usual one. Different texts should also be shown to differ in their modules, not just in their pixels.

The header of `qrsymbol::paint` promises a real QR symbol: black modules on white, a quiet zone of four modules, and a size as large as the box allows. The tests look at pixels and recognise the symbol by its finder patterns, which they find by counting colour runs along diagonals from the corners. That shows that something like a finder pattern sits in three corners, but it says little about the rest of the picture.

The limit lies in what a diagonal touches. Take a top left finder pattern drawn with modules of 13 pixels. The walk from the corner gives runs of 13, 13, 39, 13 and 13 pixels, which is the expected ratio. It passes only through modules whose row and column are equal. If the module in row 1, column 3 were dark instead of light, the walk would give the same five runs and the test would accept the symbol.

The timing patterns are even further out of reach. They run along row 6 and column 6 between the finder patterns, and no diagonal that stops after five runs inside a finder pattern reaches them. A scanner relies on them to place the module grid, so a symbol with a damaged timing pattern is a realistic failure that the tests should notice.

What is missing is a way to read the picture back as modules. Once the tests have a grid, they can compare whole rows against the pattern that the QR standard fixes, without caring how many pixels a module covers. I represent the grid as strings, with `#` for dark and `.` for light. The expected finder pattern can then be written so that it looks like the pattern itself, and a failed comparison prints two short rows that a person can compare by eye.

The hard part of reading the grid is finding the number of modules. Dividing the symbol's width by a measured module width is tempting, but one pixel of rounding in the measurement is multiplied by the number of modules. Counting is safer. Row 6 consists of two finder edges of seven modules each, with single modules of alternating colour between them. It therefore has exactly 12 runs fewer than the symbol has modules, and this holds whatever the scale.

The existing helper already counts runs for any step, although its name and comment speak only of diagonals. Passing a `dx` of 1 and a `dy` of 0 makes it walk along a row. I rename it to `colourRuns` and correct its comments, because a second helper for horizontal walks would duplicate the same loop. The one existing call passes the same arguments as before, so the diagonal checks keep their meaning.

To find row 6, the new `readModules` takes the first run along the top edge of the dark area, which is seven modules wide, and goes down 13/14 of that length. With 13-pixel modules the run is 91 pixels, and the integer division gives an offset of 84. Row 6 covers offsets 78 to 90, so the walk is well inside it. For a symbol of 21 modules that walk yields nine runs, and adding 12 gives 21. If the timing modules of the same symbol were all light, there would be three runs and a size of 15, which the lower bound of 21 rejects.

Each module is then sampled at its centre, calculated from the width and height of the dark area. In the same example the dark area is 273 pixels wide, so column 0 is sampled at offset 6 and column 20 at offset 266, both near the middle of their modules. Sampling centres also tolerates a painter that spreads a fractional module size over whole pixels. This needs modules of at least about three pixels, and I state that limit in the helper's comment.

The new test paints two texts into a box of 500 by 400 pixels: a single `x` and `kText`. They probably give different symbol sizes, so the checks do not depend on one particular size. I keep to these two because the encoder surely accepts one character, and the tests already expect `kText` to be painted. A very long text would raise the question of where the painter sets its limit, which is a separate matter. The size has to be at least 21 and leave a remainder of 1 when divided by 4, because QR symbols grow from 21 modules in steps of four.

For the patterns, I compare eight rows of eight modules in each of the three corners, so the light separator is covered along with the finder pattern. The top right corner uses each row mirrored, and the bottom left corner uses the rows from the bottom up. The timing loop checks row 6 and column 6 together, starting at index 8 and stopping before the far separator. Even indices are dark and odd ones light.

The quiet zone is checked on all four sides by shrinking the box and requiring it still to contain the dark area. The shrinkage is four modules less one pixel. The one pixel is there because a module need not be a whole number of pixels, so an edge can land slightly early. For `x` at 21 modules, a side of 400 pixels divided by 29 gives about 13.8 pixels per module. The margin is then about 55 pixels and the test asks for 54, so a zone of only three modules would fail clearly.

The test of two different texts compares images, and two images can differ merely because the symbol has another scale or position. I keep that comparison and add one of the grids. The existing images are 100 pixels wide, which probably leaves only about two pixels per module for `kText`, too few for a reliable reading. The grid comparison therefore uses images of 300 by 300 pixels.

I stop short of decoding the text from the modules. That would need unmasking, block handling and error correction, and the test would then contain a second QR implementation that needs tests of its own. The fixed patterns and the quiet zone follow directly from the standard and from the header, so these checks stay valid whichever mask or error correction level the painter chooses.

@@ -1,13 +1,16 @@
 /*
  * Tests that qrsymbol::paint draws a QR symbol into a box of an image. Helpers treat pixels with a
- * grey level below 128 as dark, take the bounding box of the dark pixels, and count colour runs
- * along diagonals from the symbol's corners to find the finder patterns. A text that cannot be
- * encoded must make paint return false and leave the image unchanged. Two different texts must
- * give different pictures.
+ * grey level below 128 as dark, take the bounding box of the dark pixels, count colour runs along
+ * straight lines to find the finder patterns, and read the symbol back as a grid of modules to
+ * check its fixed patterns. A text that cannot be encoded must make paint return false and leave
+ * the image unchanged. Two different texts must give different pictures and different modules.
  */
 #include "page/qrsymbol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,11 @@
     return bounds;
 }
 
-// Lengths of the first count runs of equal colour along a diagonal.
-QList<int> diagonalRuns(const QImage &image, int x, int y, int dx, int dy, int count)
+// Lengths of the first count runs of equal colour from x, y in steps of dx, dy.
+QList<int> colourRuns(const QImage &image, int x, int y, int dx, int dy, int count)
 {
     QList<int> runs;
-    // The walk starts in the colour of the corner pixel, so the first run is never zero long.
+    // The walk starts in the colour of the first pixel, so the first run is never zero long.
     bool colour = isDark(image, x, y);
     int length = 0;
     for (; image.rect().contains(x, y) && runs.size() < count; x += dx, y += dy) {
@@ -59,6 +62,28 @@
 }
 
 const QString kText = QStringLiteral("444487512716; 487546477464 variabilný symbol a iné veci");
+
+// The symbol read back as rows of modules, '#' for dark and '.' for light; empty when the image has
+// no dark pixels. Modules must be at least about three pixels wide to be read reliably.
+std::vector<std::string> readModules(const QImage &image)
+{
+    const QRect dark = darkBounds(image);
+    const QList<int> edge = colourRuns(image, dark.left(), dark.top(), 1, 0, 1);
+    if (edge.isEmpty())
+        return {};
+    // The first run is the top edge of a finder pattern, seven modules wide, so 13/14 of it further
+    // down is the middle of row 6. That row is two finder edges with single modules alternating
+    // between them: 12 runs fewer than modules. The light run after the symbol is not counted.
+    const int timingY = dark.top() + edge[0] * 13 / 14;
+    const int size = int(colourRuns(image, dark.left(), timingY, 1, 0, image.width()).size()) + 12;
+    std::vector<std::string> modules(size, std::string(size, '.'));
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+            if (isDark(image, dark.left() + (2 * column + 1) * dark.width() / (2 * size),
+                       dark.top() + (2 * row + 1) * dark.height() / (2 * size)))
+                modules[row][column] = '#';
+    return modules;
+}
 
 } // namespace
 
@@ -86,7 +111,7 @@
         {"bottom left", dark.left(), bottom, 1, -1},
     };
     for (const auto &c : corners) {
-        const QList<int> runs = diagonalRuns(image, c.x, c.y, c.dx, c.dy, 5);
+        const QList<int> runs = colourRuns(image, c.x, c.y, c.dx, c.dy, 5);
         ASSERT_EQ(runs.size(), 5) << c.corner;
         // The outer dark ring is one module wide and sets the pixel scale. The tolerance of 1, and
         // 2 for the three-module centre, allows for modules that do not map to whole pixels.
@@ -95,6 +120,38 @@
         for (int i : {1, 3, 4})
             EXPECT_NEAR(runs[i], module, 1) << c.corner << " run " << i;
         EXPECT_NEAR(runs[2], 3 * module, 2) << c.corner;
+    }
+}
+
+TEST(QrSymbol, CarriesTheFixedPatternsAndAQuietZoneOfFourModules)
+{
+    // The top left finder pattern with its light separator; the other two are mirrored.
+    const std::string finder[] = {"#######.", "#.....#.", "#.###.#.", "#.###.#.",
+                                  "#.###.#.", "#.....#.", "#######.", "........"};
+    const QRect box(40, 30, 500, 400);
+    for (const QString &text : {QStringLiteral("x"), kText}) {
+        QImage image = whiteImage(600, 500);
+        ASSERT_TRUE(qrsymbol::paint(image, box, text)) << text.size();
+        const std::vector<std::string> modules = readModules(image);
+        const int size = int(modules.size());
+        // QR symbols grow from 21 modules in steps of four.
+        ASSERT_GE(size, 21) << text.size();
+        ASSERT_EQ(size % 4, 1) << text.size();
+        for (int row = 0; row < 8; ++row) {
+            const std::string mirrored(finder[row].rbegin(), finder[row].rend());
+            EXPECT_EQ(modules[row].substr(0, 8), finder[row]) << "top left row " << row;
+            EXPECT_EQ(modules[row].substr(size - 8), mirrored) << "top right row " << row;
+            EXPECT_EQ(modules[size - 1 - row].substr(0, 8), finder[row]) << "bottom left row " << row;
+        }
+        // The timing patterns alternate between the finder patterns, dark at even positions.
+        for (int i = 8; i < size - 8; ++i) {
+            EXPECT_EQ(modules[6][i], i % 2 == 0 ? '#' : '.') << "column " << i;
+            EXPECT_EQ(modules[i][6], i % 2 == 0 ? '#' : '.') << "row " << i;
+        }
+        // One pixel less than four modules, as modules need not map to whole pixels.
+        const QRect dark = darkBounds(image);
+        const int quiet = 4 * dark.width() / size - 1;
+        EXPECT_TRUE(box.adjusted(quiet, quiet, -quiet, -quiet).contains(dark)) << text.size();
     }
 }
 
@@ -119,4 +176,10 @@
     // only their modules differ.
     ASSERT_TRUE(qrsymbol::paint(second, second.rect(), kText + QStringLiteral(" 2")));
     EXPECT_NE(first, second);
+    // Pictures can differ in scale or place alone, so compare the modules too, at a readable size.
+    QImage firstLarge = whiteImage(300, 300);
+    QImage secondLarge = whiteImage(300, 300);
+    ASSERT_TRUE(qrsymbol::paint(firstLarge, firstLarge.rect(), kText));
+    ASSERT_TRUE(qrsymbol::paint(secondLarge, secondLarge.rect(), kText + QStringLiteral(" 2")));
+    EXPECT_NE(readModules(firstLarge), readModules(secondLarge));
 }
